When the user file holds more than one line for the same letter-cluster list, for instance after editing by hand, reading merges those lines into one list, but saving replaces only the first of them. A cluster that the parent deletes therefore comes back on the next read if a later line still holds it. After a successful save, reading a list must give the saved clusters, and the file must hold a single line for that list, in the place of the first. Lines of the other lists and unknown lines must stay as they are, in the same order.

The fault is a disagreement between the two halves of this file. `readAll` goes over every line and lets `clustersOfLine` add to the vector of the matching kind, so several lines with one key become one list. `write` calls `std::find_if`, which stops at the first line of the key, and replaces that line alone. Any further line of the same key goes back to disk untouched, and the next read merges it in again.

A small text shows it. Take "MyListStartingWithKey::bl;\nMyListStartingWithKey::st;\n". `readAll` gives bl and st for `kStarting`. If the parent deletes st, the list to store is just bl. Today `write` turns the first line into "MyListStartingWithKey::bl;", which it already is, keeps the second, and saves exactly the text it read. It returns true, yet the next read gives bl and st again.

With the new code the same call finds the first line of `kStarting`, puts the fresh line there and drops the second one. The saved text is "MyListStartingWithKey::bl;\n", and reading it gives bl alone. The trailing newline survives because the empty piece after the last newline counts as a line and belongs to no list.

I considered making the reader take only the first line of a key instead. That would also bring both sides into agreement, but it would hide clusters that a parent sees today, and the comment in `clustersOfLine` says that merging is intended. The declaration of `read` also promises the clusters from every line of the key. The reader is therefore right, and the writer has to follow it.

The smallest repair would be an erase after the `find_if` in `write`. I prefer to go further, because the cause is that the two sides treat lines separately. `readAll` splits with `QoStr::split` and tries each key in turn, while `write` splits by hand and calls `clustersOfLine` with a throwaway vector named `ignored`, only to get a yes or no. If both work on the same list of lines, each already marked with its kind, neither can have its own idea of what belongs to a list.

So I introduce a small struct `Line` that holds the text, the length of the key and the kind. `lineOf` looks for the first "::" and asks `kindOfKey` about what stands before it. This is the same test as the present prefix check of key plus "::", because none of the three keys contains a colon, so the first separator in a list line always comes directly after the key. I write that condition next to `kKeys`, since a future key could break it.

A line without any "::" needs care. A bare "MyListStartingWithKey" is not a list line today, because the prefix includes the separator. If `lineOf` passed the whole line to `kindOfKey` when no separator is found, that text would suddenly count as a list. It therefore gives `kNoList` whenever the search returns npos. The constant has the value -1 that `kindOfKey` already returns for an unknown key, so callers of that function notice no difference.

`linesOf` takes over the hand-written split from `write`, including the rule that "a\n" yields "a" and an empty line. `QoStr::split` drops empty pieces, so it could not serve the writer, but the reader can use the fuller list without harm. An empty line has no separator, so it adds no cluster and logs nothing. `textOf` joins the lines again, and together the two functions return the text byte for byte when nothing is changed.

In `readAll`, a line with a kind goes to `addClusters`, which is the former `clustersOfLine` without the recognition step and without its result. A line that has a separator but no known key is still logged with the same message and the same part of the line. The literal 2 in the `substr` call also goes away: its comment warns that it must change along with `kSeparator`, and `kSeparatorLength` now follows from the separator itself.

The replacement happens in `putLine`. It looks for the first line with the same kind as the new one and appends the new line if there is none. Otherwise it overwrites that first line and removes the later ones with `std::remove_if`, which keeps the remaining lines in order. The kind comes from the new line itself, and since `write` builds that line from `keyFor(kind)`, an out-of-range kind still ends up in the starting list.

The append case should give what it gives today. For "MyListStartingWithKey::bl;\n# mine\n" and a call that stores ng as `kEnding`, both the present and the new code produce "MyListStartingWithKey::bl;\n# mine\n\nMyListEndingWithkey::ng;". The blank line comes from the empty last piece. I leave it alone, as tidying it would be a different request. A text of blanks alone still ends up as only the new line, because the list of lines is cleared before the new line goes in.

Removing lines from a user's file deserves a second look. The clusters of a later line are already part of what `read` returns, so a caller that reads, changes and writes the list loses only what it took out. A caller that stored a list without reading first would lose clusters that survive by accident today, but such a call means to replace the list anyway. Text after a second "::" on a removed line is lost too, just as it already is on the first line when that line is replaced.

The interface needs no change. The declaration of `write` says that the first line of the key is replaced or the line appended, and both remain true, although it says nothing about further lines. A missing file probably still reads as empty text, so it takes the append path with no lines before it. The failure branch for an unreadable file stays ahead of all this, so the other lists are not at risk there.

A test should write to a file that has two lines of one key with an unknown line and another list between them. It should check the exact saved text as well as what `read` gives afterwards. A second case should store an empty list over two lines of its key and expect a single line with the key and "::" only. I would also pin a key without a separator, which must stay in the file untouched, and a text with empty lines at its end, which must keep them.

@@ -12,26 +12,54 @@
 namespace {
 
 // Keeps three lists of letter clusters in one text file, one key per list, and converts between
-// its lines and vectors. Reading and writing both recognise a list line through clustersOfLine, so
-// they agree on which lines belong to a list. The file is read afresh on each call and nothing is
+// its lines and vectors. Reading and writing both cut the text with linesOf, so they agree on which
+// lines belong to a list. The file is read afresh on each call and nothing is
 // cached. write reads the whole text before saving, so that the lines of the other lists and
 // unknown lines survive; refusal is a separate check that write does not make, so callers run it
 // beforehand.
 const char* const kFileName = "clusters-user.txt";
-// Indexed by Kind, so the order must match kStarting, kEnding, kContaining.
+// Indexed by Kind, so the order must match kStarting, kEnding, kContaining. No key may hold a
+// colon: the key of a line ends at its first "::".
 const char* const kKeys[] = {"MyListStartingWithKey", "MyListEndingWithkey", "MyListContainingKey"};
-const char* const kSeparator = "::";
+const char kSeparator[] = "::";
+const size_t kSeparatorLength = sizeof(kSeparator) - 1;
+// The kind of a line that belongs to no list, and of an unknown key.
+const int kNoList = -1;
 
 // Keeps the index within kKeys and the three lists: a kind of 7 or -1 is treated as kStarting.
 int knownKind(int kind) {
     return kind == ClusterListFile::kEnding || kind == ClusterListFile::kContaining ? kind : ClusterListFile::kStarting;
 }
 
-// The clusters of a list line, or false when line is not kind's.
-bool clustersOfLine(const std::string& line, const std::string& key, ClusterListFile::Clusters& out) {
-    if (!QoStr::hasPrefix(line, key + kSeparator)) return false;
-    // The 2 is the length of "::"; it must change along with kSeparator.
-    std::string rest = line.substr(key.size() + 2);
+// One line of the file as it stands there, without its newline.
+struct Line {
+    std::string text;
+    size_t keyLength;  // where the first "::" begins; npos when the line has none
+    int kind;          // the list it belongs to, or kNoList
+};
+
+Line lineOf(const std::string& text) {
+    const size_t keyLength = text.find(kSeparator);
+    // A key without "::" after it does not make a list line.
+    if (keyLength == std::string::npos) return {text, keyLength, kNoList};
+    return {text, keyLength, ClusterListFile::kindOfKey(text.substr(0, keyLength))};
+}
+
+// Every line of text, empty ones too, so that textOf can give the same text back.
+std::vector<Line> linesOf(const std::string& text) {
+    std::vector<Line> lines;
+    // The text after the last newline counts as a line even when empty: "a\n" gives "a" and "".
+    for (size_t start = 0;;) {
+        const size_t end = text.find('\n', start);
+        lines.push_back(lineOf(text.substr(start, end == std::string::npos ? std::string::npos : end - start)));
+        if (end == std::string::npos) return lines;
+        start = end + 1;
+    }
+}
+
+// Adds the clusters of a list line to out; line must hold a "::".
+void addClusters(const Line& line, ClusterListFile::Clusters& out) {
+    std::string rest = line.text.substr(line.keyLength + kSeparatorLength);
     const size_t more = rest.find(kSeparator);
     // Anything from a second "::" on is cut off: "MyListStartingWithKey::bl;st::x" yields bl and
     // st.
@@ -42,7 +70,6 @@
         // without duplicates.
         if (!cluster.empty() && std::find(out.begin(), out.end(), cluster) == out.end()) out.push_back(cluster);
     }
-    return true;
 }
 
 bool hasControlCharacter(const std::string& text) {
@@ -65,6 +92,27 @@
     return files.readStringFromFile(file, text);
 }
 
+// The lines joined again; undoes linesOf.
+std::string textOf(const std::vector<Line>& lines) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) text += (i ? "\n" : "") + lines[i].text;
+    return text;
+}
+
+// Makes line the only one of its list: in the place of the list's first line, or at the end.
+void putLine(std::vector<Line>& lines, const Line& line) {
+    const auto sameList = [&](const Line& l) { return l.kind == line.kind; };
+    const auto first = std::find_if(lines.begin(), lines.end(), sameList);
+    if (first == lines.end()) {
+        lines.push_back(line);
+        return;
+    }
+    *first = line;
+    // Reading merges all lines of a key, so a further one left here would bring back clusters
+    // that were taken out of the list.
+    lines.erase(std::remove_if(first + 1, lines.end(), sameList), lines.end());
+}
+
 }  // namespace
 
 const char* ClusterListFile::keyFor(int kind) { return kKeys[knownKind(kind)]; }
@@ -72,7 +120,7 @@
 int ClusterListFile::kindOfKey(const std::string& key) {
     for (int kind = kStarting; kind <= kContaining; ++kind)
         if (key == kKeys[kind]) return kind;
-    return -1;
+    return kNoList;
 }
 
 std::string ClusterListFile::path() { return QoFileHelper::userPathForFile(kFileName); }
@@ -90,12 +138,11 @@
     // Callers still get three lists, all empty, so indexing by kind holds even when the read
     // fails.
     if (!readFile(text)) return lists;
-    for (const std::string& line : QoStr::split(text, "\n")) {
-        bool known = false;
-        for (int kind = kStarting; kind <= kContaining && !known; ++kind)
-            known = clustersOfLine(line, kKeys[kind], lists[kind]);
-        if (!known && QoStr::contains(line, kSeparator))
-            eng::log("Error ----!!!!!!!--> list not found for p_key  %s", line.substr(0, line.find(kSeparator)).c_str());
+    for (const Line& line : linesOf(text)) {
+        if (line.kind != kNoList)
+            addClusters(line, lists[line.kind]);
+        else if (line.keyLength != std::string::npos)
+            eng::log("Error ----!!!!!!!--> list not found for p_key  %s", line.text.substr(0, line.keyLength).c_str());
     }
     return lists;
 }
@@ -126,32 +173,12 @@
     for (const std::string& cluster : clusters)
         if (!QoStr::trim(cluster).empty()) line += QoStr::trim(cluster) + ";";
 
-    // Split by hand: every line, empty ones too, must come back as it was.
-    std::vector<std::string> lines;
-    // The text after the last newline counts as a line even when empty: "a\n" gives "a" and "",
-    // and the join below restores "a\n".
-    for (size_t start = 0;;) {
-        const size_t end = text.find('\n', start);
-        lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    // Only the yes or no of clustersOfLine is wanted here; the clusters it collects are dropped.
-    Clusters ignored;
-    auto own = std::find_if(lines.begin(), lines.end(),
-                            [&](const std::string& l) { return clustersOfLine(l, key, ignored); });
+    std::vector<Line> lines = linesOf(text);
     // A text of blanks alone, such as the single space from ensureExists, is replaced outright, so
     // no blank line stays ahead of the first list.
-    if (own != lines.end())
-        *own = line;
-    else if (QoStr::trim(text).empty())
-        lines = {line};
-    else
-        lines.push_back(line);
-
-    std::string joined;
-    for (size_t i = 0; i < lines.size(); ++i) joined += (i ? "\n" : "") + lines[i];
-    if (!QoFileHelper::saveStringFile(path(), joined)) {
+    if (QoStr::trim(text).empty()) lines.clear();
+    putLine(lines, lineOf(line));
+    if (!QoFileHelper::saveStringFile(path(), textOf(lines))) {
         eng::log("QOERROR::ClusterListFile::write cannot write %s", path().c_str());
         return false;
     }
